Under a distribution map, a locality that has a country but no region set gives the reader no hint that it lies abroad. The country is shown only as an addition to the region line, so it is lost when the region is missing.

When such a country is outside the edition's region, please name it in a paragraph of its own where the region paragraph would stand. Use the existing word for a country, with a capital, as its label, or the country alone if that word is empty. Localities that have a region, or whose country belongs to the edition's region, must read as they do today.

The country of a locality reaches the reader through regionLine and no other paragraph that GLB_map_texts adds around it. GLB_map_texts calls regionLine only under the condition that l.region is not empty. A locality with a country and no region therefore fails that condition, and the country is dropped without a trace. Nothing in regionLine itself is wrong. The gap is that its caller treats the country as a detail of the region, while Tlocality keeps the two as separate fields.

The missing country matters most in the case that regionLine already singles out. Its test for foreign asks whether the country is set and whether the edition's region_name does not contain it. When that holds, the locality lies outside the area the reader expects, and the present code takes care to say so. A foreign locality whose data is less complete deserves the same information, because the reader has even less to place it by.

Take an edition whose region_name is "Bolivia", a locality with the country "Peru" and an empty region, and an entry 4 that reads "country". At present the region condition is false, so the text and prefix paragraphs are followed directly by the coordinates, if there are any. With the new behaviour a paragraph "Country: Peru" stands between them. If the same locality has the region "Cusco" and the region word "province", the result is "Province, country: Cusco, Peru" both before and after.

The label needs no new text. Entry 4 of the window's texts is already placed beside the region word to announce the country, so it is the right word for a paragraph that holds the country alone. It is written in the middle of a label today, so it probably starts with a small letter in at least one language. The new paragraph therefore needs the same upper-case treatment of the first letter that regionLine gives its line. Inventing a further entry would require a change to the texts file, and without that change the label would be empty.

One alternative is to call regionLine whenever either field is set and let it cope with an empty region. Its line is assembled as the region word, a separator, entry 4, a colon and then the two values. With no region the word is empty as well, so the result would start with a comma and have another stray comma after the colon. Making every separator conditional would blur a function that is now easy to read. A separate countryLine for the locality without a region stays short and leaves the shape of regionLine alone.

Both cases must agree on what foreign means, so the comparison with region_name should exist once. I move it into isForeign, which regionLine and GLB_map_texts both call. The trimmed entry 4 and the upper-casing of the first letter are also needed twice now, so they become countryWord and capitalised. The comparison itself stays exactly as it is, including its sensitivity to case. An edition named "Northern Peru" still counts "Peru" as its own country, and an empty region_name still makes every country that is set foreign.

The opposite case needs a decision too: a locality without a region whose country is contained in the edition's region name. I keep that country silent. regionLine leaves it out today when a region is present, because it tells the reader nothing new, and adding it only for incomplete localities would be inconsistent. The same goes for a locality with neither field set, where isForeign is false because the country is empty.

An empty entry 4 is the remaining edge. GLB_text gives an empty string when a line is absent, and a fixed colon would then turn the paragraph into ": Peru". The label function in this file already avoids stray characters for an empty entry, so countryLine follows that idea and returns the country alone. I do not apply this to regionLine, which keeps its separators even when a word is empty. Changing that would alter existing output, which is not what this work is about.

For callers the types and signatures stay the same. The locality list can simply hold a paragraph that it did not hold before. The map window fills texts_ from GLB_map_texts and measures with the same font it draws with, so it probably makes room for the extra paragraph by itself, though that should be checked once on a small window. The order is fixed by an else branch on the region condition, so the new paragraph takes the region's place and the two can never both appear. The comment above GLB_map_texts lists that order and has to mention the country.

A test should put an edition and texts in place through TEditionOverride and TTextsOverride and compare the whole locality list, so that position is checked along with wording. The cases worth pinning down are a foreign country without a region, the same with an empty entry 4, a home country without a region, and a locality with neither field. A foreign country with a region belongs there as well, since regionLine is rearranged and its result must stay identical. Including coordinates in the first case would confirm that the country comes before them.

@@ -1,7 +1,9 @@
 /*
  * Builds the paragraphs under a distribution map from the taxon's and locality's fields and the
  * "BS_MAPWN" entries, and opens a locality's site-description page. A description link is marked
- * in the name line by a pair of underline codes around its text.
+ * in the name line by a pair of underline codes around its text. A country outside the edition's
+ * region is named together with the locality's region, or in a paragraph of its own when the
+ * locality has no region.
  */
 #include "pictures_maps/windows/map_texts.h"
 
@@ -29,18 +31,42 @@
     return text.isEmpty() ? text : text + u' ';
 }
 
-// A region counts as foreign when the country is set and not contained in the edition's region
-// name; entry 4 and the country are then added. Example: word "province", region "Cusco", foreign
-// country "Peru" gives "Province, <entry 4>: Cusco, Peru". The first letter is made upper case.
+// A locality counts as foreign when its country is set and not contained in the edition's region
+// name.
+bool isForeign(const Tlocality& l) {
+    return !l.country.isEmpty() && !GLB_edition().region_name.contains(l.country);
+}
+
+// The word that announces a country, without blanks around it; it may be empty.
+QString countryWord() {
+    return GLB_map_window_text(4).trimmed();
+}
+
+// The text with its first letter in upper case; an empty text stays empty.
+QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The line of a locality with a region; for a foreign one entry 4 and the country are added.
+// Example: word "province", region "Cusco", foreign country "Peru" gives
+// "Province, <entry 4>: Cusco, Peru". The first letter is made upper case.
 QString regionLine(const Tlocality& l) {
-    const QString word = l.region_word();
-    const bool foreign = !l.country.isEmpty() && !GLB_edition().region_name.contains(l.country);
-    QString line = word;
-    if (foreign) line += QStringLiteral(", ") + GLB_map_window_text(4).trimmed();
+    const bool foreign = isForeign(l);
+    QString line = l.region_word();
+    if (foreign) line += QStringLiteral(", ") + countryWord();
     line += QStringLiteral(": ") + l.region;
     if (foreign) line += QStringLiteral(", ") + l.country;
-    if (!line.isEmpty()) line[0] = line[0].toUpper();
-    return line;
+    return capitalised(line);
+}
+
+// The line of a foreign locality without a region: entry 4 with its first letter in upper case,
+// a colon and the country. An empty entry 4 leaves the country alone, with no stray colon.
+// Example: entry 4 "country", country "Peru" gives "Country: Peru".
+QString countryLine(const Tlocality& l) {
+    const QString word = countryWord();
+    if (word.isEmpty()) return l.country;
+    return capitalised(word) + QStringLiteral(": ") + l.country;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 
 // Without a locality only the distribution text, if any, is returned. The name line always comes
 // first among the locality lines; the others appear only when their field is set, in the order
-// text, prefix, region, coordinates.
+// text, prefix, region, coordinates. When the region is not set, a foreign country takes the
+// region's place; a country within the edition's region is not named.
 TMapTexts GLB_map_texts(const Tspecies* species, const Tlocality* locality) {
     TMapTexts texts;
     if (species && !species->fourth_text.isEmpty())
@@ -74,7 +101,10 @@
     texts.locality << name;
     if (!l.text.isEmpty()) texts.locality << label(1) + l.text;
     if (!l.prefix.isEmpty()) texts.locality << label(3) + l.prefix;
-    if (!l.region.isEmpty()) texts.locality << regionLine(l);
+    if (!l.region.isEmpty())
+        texts.locality << regionLine(l);
+    else if (isForeign(l))
+        texts.locality << countryLine(l);
     if (l.has_coordinates()) texts.locality << label(5) + l.coordinates_text();
     return texts;
 }
